The relative-gate line is placed purely by its level. When that level is outside the loudness scale, the dashes land above or below the graph, over whatever sits there, and the graph itself shows no sign of the gate. The same happens before any block has been gated, because the no-value level is then drawn as if it were measured. Please show a small marker at the graph's top or bottom edge when the gate is beyond that end of the scale, and draw nothing while there is no gate level. Levels on the scale must keep their dashed line.

DrawRelativeGateLine computes a level and hands it straight to DrawDashedLevelLine, together with the loudness range and offset. DrawDashedLevelLine turns the level into a y coordinate by linear interpolation and strokes the dashes there. Neither step compares the level with the ends of the scale, and the stroke is not clipped to rect. A gate outside the scale is therefore drawn outside the graph.

An example shows the effect. Take a rect from 0 to 300, a scale offset of -10, a range of 30 and a line width of 1.5, which is the width the report page passes. The scale then runs from -40 to -10. A gate level of -47 gives 300 * 37 / 30 + 0.75, so the dashes are stroked at y = 370.75, about 70 units below the graph. On a page with other content underneath, the line would run through that content, while the graph gives no hint of where the gate is.

The empty case is a variant of the same problem. RelativeGateLevel is documented to return -120 before any gated block, and that value is currently positioned like a measurement. With the same rect and scale it gives y = 1100.75. That line means nothing wherever it lands, and a marker saying "the gate is below the scale" would be just as misleading, because there is no gate yet. So I treat this case separately and return before drawing when the level is at or below kNoValueDb.

For a real level beyond the scale, I want the graph to say which way the gate lies. A filled triangle with its tip on the nearer edge does that in very little space. It sits at the left, where the first dash would start, and uses kLevelLine so that it reads as the same quantity. In the example above, -47 gives a triangle with its base at y = 292 and its tip at y = 300. A level of -5 on that scale gives a base at 8 and a tip at 0, where the present code strokes at y = -49.25.

The simplest alternative is to clip the stroke to rect. That would stop the stray line, but the gate would then vanish silently, and a reader could not tell an off-scale gate from a missing one. Clamping the level to the nearest end is worse, because a dashed line on the edge would claim a level that was not measured. A distinct shape avoids both problems.

I also considered putting the check inside DrawDashedLevelLine, but that method is a general one. The horizontal PLR display calls it with a negative span and a top of 0.0 to draw its target upside down, so a test of the form level < top - span would misjudge that call. The decision belongs in DrawRelativeGateLine, where the range is forced to at least 1 and the orientation is known. DrawDashedLevelLine keeps its geometry, and its callers get the same dashes as before.

The comparisons are strict, so both ends count as part of the scale. A level of exactly -10 or exactly -40 in the example still goes to DrawDashedLevelLine and is stroked where it is today. At the lower end the half line width added to y puts that stroke just under the edge, from 300 to 301.5. I leave that alone, since the request is to keep the line for levels on the scale and shifting it would alter an existing position.

The marker has to fit small graphs too. Its width is one dash, 12, and its height is 8, and each is limited by the rect's own width or height. A rect only 5 high gets a triangle 5 high, so the marker does not spill over the opposite edge and recreate the fault it is meant to cure. The path is built, coloured and filled between save and restore, in the same order the dashed line uses, so the drawing state is left as it was found.

Since the marker takes its width from a dash, I give the dash length and gap names and use them in the dash loop as well. Their sum is 20, so the dashes start at the same x positions and have the same length. This keeps the marker matched to the first dash if someone later changes the pattern, and the loop's comment no longer needs to repeat the numbers.

A test should render onto an image larger than the graph and set relativeGateTally directly with no engine. A level of -25 should put dashes around y = 150.75 and no triangle at the edges. A level of -47 should paint pixels just inside the bottom left corner and none below the rect, and a level above the offset should do the same at the top. An empty tally should leave the image untouched. It is also worth checking both exact ends of the scale, so that the strict comparisons are pinned down.

@@ -5,7 +5,8 @@
  * steps must use the rewritten values. It then builds zones or loads a colour-map layer and hands
  * everything to a curve or band painter. The scratch vectors, the sampler and the record of the
  * last in-place sampling are shared members, overwritten from draw to draw, so draws must not
- * overlap.
+ * overlap. A relative gate beyond the loudness scale is shown by a marker at the graph's edge
+ * instead of a line.
  */
 #include "meter/displays/GraphsDraw.h"
 
@@ -30,11 +31,47 @@
 const ColorARGB kZoneRed{255, 191, 86, 73};
 const ColorARGB kLevelLine{255, 250, 250, 250};
 
+// The dashes of a level line and the gap after each. The marker for a level beyond the scale is
+// one dash wide, so it takes the place of the line's first dash.
+constexpr double kDashLength = 12.0;
+constexpr double kDashGap = 8.0;
+constexpr double kMarkerHeight = 8.0;
+
 // The clamp comes before the cast because converting a double outside int's range is undefined.
 // The cast drops the fraction, so 102.7 becomes 102.
 int ClampChannel(double c)
 {
   return static_cast<int>(std::min(std::max(c, 0.0), 255.0));
+}
+
+enum class ScaleSide
+{
+  kBelow,
+  kInside,
+  kAbove,
+};
+
+// Both ends belong to the scale, so a level equal to `bottom` or `top` is inside.
+ScaleSide SideOfScale(double level, double bottom, double top)
+{
+  if (level > top)
+    return ScaleSide::kAbove;
+  return level < bottom ? ScaleSide::kBelow : ScaleSide::kInside;
+}
+
+// Adds a triangle at the rect's left whose tip touches the top edge (`above`) or the bottom edge.
+// In a rect from 0 to 300 the lower marker has its base at 292 and its tip at 300. A rect smaller
+// than the marker limits it, so it never leaves the graph.
+void AddEdgeMarker(qg_context& ctx, const RectF& rect, bool above)
+{
+  const double width = std::min(kDashLength, static_cast<double>(rect.W()));
+  const double height = std::min(kMarkerHeight, static_cast<double>(rect.H()));
+  const double tip = above ? rect.top : rect.bottom;
+  const double base = above ? tip + height : tip - height;
+  ctx.move_to(rect.left, base);
+  ctx.line_to(rect.left + width, base);
+  ctx.line_to(rect.left + width / 2.0, tip);
+  ctx.close_path();
 }
 
 // Copies what a draw of history[start .. start + count) reads: from `start` rounded down to a
@@ -633,8 +670,23 @@
   // Converts the offset from decibels to a power factor: -10 becomes 0.1.
   const double factor = std::pow(10.0, Param(Param::RelativeGate) / 10.0);
   const double level = RelativeGateLevel(relativeGateTally, factor);
-  DrawDashedLevelLine(ctx, rect, level, std::max(1, static_cast<int>(Param(Param::LoudnessScaleRange))),
-                      static_cast<int>(Param(Param::LoudnessScaleOffset)), lineWidth);
+  // Without a gate level there is nothing to show, not even that it lies below the scale.
+  if (level <= kNoValueDb)
+    return;
+  const int top = static_cast<int>(Param(Param::LoudnessScaleOffset));
+  const int span = std::max(1, static_cast<int>(Param(Param::LoudnessScaleRange)));
+  const ScaleSide side = SideOfScale(level, top - span, top);
+  if (side == ScaleSide::kInside)
+  {
+    DrawDashedLevelLine(ctx, rect, level, span, top, lineWidth);
+    return;
+  }
+  // The line would land outside the graph, so a marker at the nearer edge tells where the gate is.
+  ctx.save();
+  AddEdgeMarker(ctx, rect, side == ScaleSide::kAbove);
+  SetColor(ctx, kLevelLine);
+  ctx.fill();
+  ctx.restore();
 }
 
 void GraphsDraw::DrawDashedLevelLine(qg_context& ctx, const RectF& rect, double level, double span, double top,
@@ -647,12 +699,11 @@
   // gives 150, plus half the line width.
   const double y = rect.top + (rect.bottom - rect.top) * (top - level) / span + lineWidth / 2.0;
   ctx.save();
-  // Each dash is 12 long with a gap of 8, built as separate segments of one path and stroked
-  // together.
-  for (double x = rect.left; x < rect.right; x += 20.0)
+  // The dashes are built as separate segments of one path and stroked together.
+  for (double x = rect.left; x < rect.right; x += kDashLength + kDashGap)
   {
     ctx.move_to(x, y);
-    ctx.line_to(x + 12.0, y);
+    ctx.line_to(x + kDashLength, y);
   }
   SetColor(ctx, kLevelLine);
   ctx.set_line_width(lineWidth);
